The pipeline artifact tests barely pin the model length and the final output IDs. The shared round-trip check compares the parts of the two specs. It does not check that the written length is the width of the last layer, nor that the spec read back names the same outputs. If the writer and the reader shared a wrong width for some stage kind, the round trip could still pass. We want the length and output IDs checked with each stage kind as the last layer, documents with a wrong length refused, and a stage that widens the layout covered in compact documents.

The length in model_input is a derived number. PipelineSpec documents feature_vector_length() as the transformation count when there are no stages, and otherwise as the width of the last stage. The writer has to put that number in the document, and the reader has to compare it with the content. So the same idea is used on both sides of the format, and the tests should pin it against values that come from neither side.

The round-trip helper does not do that today. After reading a document back it compares the transformations, the stages, the capacity and the checksum, and then it requires the second text to equal the first. It never looks at feature_vector_length() or output_ids(), and it never checks which length ended up in the text.

The weakness is a shared mistake. Suppose a simple_impute stage were counted by its retained inputs alone, without its missing indicators. The writer would emit the too small length, the reader would compute the same too small width and accept it, and the second write would match the first. Every comparison in the helper would pass, although the document states the wrong model width.

A mistake on one side only is different, because the reader would refuse the writer's text and the helper would report it. That is why I don't want more comparisons between the two specs alone. I need at least one expectation that is written down by hand, namely the list of output IDs that each layer should have.

In the helper I add three checks. The text must contain the opening of model_input with the spec's own capacity and feature_vector_length(), and the spec read back must agree on the length and on output_ids(). These run for every spec that passes through the helper, including specs that later tests add. They are cheap, and they name the derived value directly when it drifts.

The text check needs care, because the raw spec inside the document also has a capacity and a length. Searching for a bare length member could match the wrong object. model_input_head therefore builds the text from the model_input name through the length line, with the writer's line breaks and indentation. The trailing comma and newline are part of it, so a length of 1 cannot match the start of 10.

The main new test starts from every_kind_spec() and builds a series of shorter pipelines: first no stages, then the first stage, then the first two, and so on. Each stage is validated against the layer before it, so cutting off the end leaves a valid spec. Its capacity is 7 and no layer is wider than 5 cells, so capacity never interferes. This way every stage in that spec is the last one exactly once.

The alternative is a small hand-made spec for each stage kind. That would repeat a lot of fitted numbers that the shared fixture already holds, and it would not show the width changing from layer to layer. With the growing list I only write the expected output IDs. The base has five, the selection and the five stages after it have three, the imputer has three with different names, the PCA has two, and the scalar stage and the last quantile stage have five.

The IDs matter as well as the count. The imputer keeps the width at three but replaces the outputs "e", "i" and "z" with "e", "z" and an indicator. A test on widths alone would not notice if the layer before it were used by mistake. I also assert that the table has one entry more than the stage list, so a change to the fixture fails clearly instead of reading past the end.

For each of these pipelines I also read the document with its length changed by one in both directions. With the PCA as the last stage the written length is 2, and the reader must refuse 1 and 3. For 3 the message is "model_input.length 3 does not match transformation count or final stage width 2". Since capacity stays at 7, these documents are wrong only in their length. The present checks leave this untested for most stage kinds, because they try a wrong length only on a handful of compact documents.

Compact documents need a widening stage too, because the read tests build them around the identity transformation with its single output "px". I add WIDENING, an imputer that keeps "px" and adds a missing indicator for it. Its one retained input and one indicator make two outputs, so a reader that counted the stages or the inputs would get 1 where 2 is right.

One example shows the difference. For staged(WIDENING, 2, 2), the document now has to load with length 2 and the outputs "px" and "px_missing". For staged(WIDENING, 1, 1), the reader has to say that length 1 does not match width 2. Neither document is tried at present. The plain compact document only has its raw spec, transformations, stages, capacity and checksum checked around this point, so I also check that its length is 1 and its only output is "px".

Two further refusals separate neighbouring rules. When select_px follows WIDENING, the width goes back to 1, so a length of 2 must be refused even though an earlier stage was that wide. When WIDENING is last with length 2 and capacity 1, the length is right, and the reader must report that capacity 1 is smaller than length 2. The existing capacity case has a length of 1 and an empty stage list, so it does not tie the capacity to a stage's width.

The golden document gets one more check: its outputs must be "pc" and "pc_ema". Equality with golden_spec() already covers the stored parts, so this adds the derived layout that a consumer of the stored artifact relies on. No expectation is loosened, and the refusal texts I use are the ones these tests already require from the reader. The new cases should pass with the reader and writer as they are. If one fails, it shows a real disagreement about the width.

@@ -65,6 +65,13 @@
                                           std::move(stages), capacity, std::move(checksum));
     EXPECT_TRUE(spec.has_value()) << to_string(spec.error());
     return std::move(*spec);
+}
+
+// The opening of model_input as the writer lays it out, through the length. The raw spec has a
+// capacity and a length of its own, so the member name is part of the text to look for.
+std::string model_input_head(size_t capacity, size_t length) {
+    return fmt::format("\"model_input\": {{\n    \"capacity\": {},\n    \"length\": {},\n",
+                       capacity, length);
 }
 
 // Writes, reads back and writes again: the spec must survive unchanged and
@@ -87,6 +94,13 @@
     EXPECT_EQ(back->stages(), spec.stages());
     EXPECT_EQ(back->capacity(), spec.capacity());
     EXPECT_EQ(back->checksum(), spec.checksum());
+    // The derived layout: the document states the width of the last layer, and the spec read back
+    // has the same final cells.
+    EXPECT_NE(text->find(model_input_head(spec.capacity(), spec.feature_vector_length())),
+              std::string::npos)
+        << *text;
+    EXPECT_EQ(back->feature_vector_length(), spec.feature_vector_length());
+    EXPECT_EQ(back->output_ids(), spec.output_ids());
     // The second write must match the first byte for byte. This proves the reader keeps everything
     // the writer emits and that writing is deterministic.
     EXPECT_EQ(to_json(*back), text);
@@ -246,6 +260,50 @@
     EXPECT_EQ(text.find("\"normal_clip\""), text.rfind("\"normal_clip\""));
 }
 
+TEST(JsonPipelineSpec, TheModelLengthIsTheWidthOfTheLastLayer) {
+    const PipelineSpec full = every_kind_spec();
+    // The output IDs of the base transformations, then those of each stage in order. They are
+    // spelled out here so that a width the writer and the reader both get wrong still fails.
+    const std::vector<FeatureId> base = {"e", "s", "i", "l", "z"};
+    const std::vector<FeatureId> selected = {"e", "i", "z"};
+    const std::vector<FeatureId> imputed = {"e", "z", "missing \"i\""};
+    const std::vector<FeatureId> projected = {"pc1", "pc2"};
+    const std::vector<FeatureId> derived = {"pc1_ema", "pc2_sma", "pc1", "pc2_lag", "pc1_z"};
+    const std::vector<std::vector<FeatureId>> layers = {
+        base,     selected, selected, selected,  selected, selected,
+        selected, imputed,  projected, derived, derived};
+    ASSERT_EQ(layers.size(), full.stages().size() + 1);
+
+    // Adds one stage per round, so that each stage is the last one once.
+    std::vector<FittedStage> stages;
+    for (size_t count = 0; count < layers.size(); ++count) {
+        SCOPED_TRACE(fmt::format("{} stages", count));
+        if (count > 0) stages.push_back(full.stages()[count - 1]);
+        const PipelineSpec spec =
+            make(full.raw(), full.transformations(), stages, full.capacity(), full.checksum());
+        const size_t width = layers[count].size();
+        EXPECT_EQ(spec.feature_vector_length(), width);
+        EXPECT_EQ(spec.output_ids(), layers[count]);
+
+        const std::string text = expect_round_trip(spec);
+        const std::string head = model_input_head(spec.capacity(), width);
+        const size_t at = text.find(head);
+        ASSERT_NE(at, std::string::npos) << text;
+        // A length one off in either direction is refused. Both fit the capacity, so the length
+        // is the only fault.
+        for (const size_t wrong : {width - 1, width + 1}) {
+            std::string tampered = text;
+            tampered.replace(at, head.size(), model_input_head(spec.capacity(), wrong));
+            const auto refused = pipeline_spec_from_json(tampered);
+            ASSERT_FALSE(refused.has_value()) << tampered;
+            EXPECT_EQ(refused.error().message,
+                      fmt::format("model_input.length {} does not match transformation count or "
+                                  "final stage width {}",
+                                  wrong, width));
+        }
+    }
+}
+
 TEST(JsonPipelineSpec, SpecsWithoutStagesWriteAnEmptyList) {
     const FeatureId price(PRICE_ID);
     // One identity transformation, no stages and capacity 3, so the model length is the
@@ -311,6 +369,10 @@
 // on its single output.
 constexpr std::string_view IDENTITY =
     R"({"type":"identity","input":"field:symbol=3:btc:source=field.price","output":"px"})";
+// A stage over the identity output that is wider than its input: "px" and its missing indicator.
+constexpr std::string_view WIDENING =
+    R"({"type":"simple_impute","outputs":["px","px_missing"],"retained_input_indices":[0],)"
+    R"("replacement_values":[0],"indicator_input_indices":[0]})";
 
 // A compact document over RAW; `model` is the inside of model_input.
 std::string document(std::string_view model, std::string_view version = "3.0",
@@ -362,6 +424,14 @@
     EXPECT_EQ(spec->capacity(), 1u);
     // No checksum member reads as no checksum.
     EXPECT_EQ(spec->checksum(), std::nullopt);
+    EXPECT_EQ(spec->feature_vector_length(), 1u);
+    EXPECT_EQ(spec->output_ids(), std::vector<FeatureId>{"px"});
+
+    // With a widening last stage the length counts that stage's outputs, not its inputs.
+    const auto widened = pipeline_spec_from_json(staged(WIDENING, 2, 2));
+    ASSERT_TRUE(widened.has_value()) << widened.error().message;
+    EXPECT_EQ(widened->feature_vector_length(), 2u);
+    EXPECT_EQ(widened->output_ids(), (std::vector<FeatureId>{"px", "px_missing"}));
 }
 
 TEST(JsonPipelineSpec, RefusesStructuralFaultsWithTheirPosition) {
@@ -586,6 +656,13 @@
          "model_input.length 2 does not match transformation count or final stage width 1"},
         {document(model(IDENTITY, R"(,"stages":[])", 1, 0)),
          "model_input.capacity 0 is smaller than model_input.length 1"},
+        // The same two checks with a widening stage: as the last stage its own width counts, and
+        // before another stage it does not.
+        {staged(WIDENING, 1, 1),
+         "model_input.length 1 does not match transformation count or final stage width 2"},
+        {document(model(IDENTITY, fmt::format(R"(,"stages":[{},{}])", WIDENING, select_px), 2, 2)),
+         "model_input.length 2 does not match transformation count or final stage width 1"},
+        {staged(WIDENING, 2, 1), "model_input.capacity 1 is smaller than model_input.length 2"},
         // Last, the spec's own validation, with the error's text.
         {document(model(IDENTITY, R"(,"stages":[])", 1, 65536)),
          "invalid argument: feature vector capacity 65536 exceeds the maximum of 65535"},
@@ -739,6 +816,8 @@
     // Comparing with the spec built in code catches any change in how the stored document is
     // interpreted, not just a failure to load it.
     EXPECT_EQ(*spec, golden_spec());
+    // The final cells a consumer of the stored document gets, by name and in order.
+    EXPECT_EQ(spec->output_ids(), (std::vector<FeatureId>{"pc", "pc_ema"}));
     // Writing back must reproduce the stored bytes exactly, so any change to the writer's layout
     // shows up here.
     EXPECT_EQ(to_json(*spec), text);
